The screenshot test's Shoot function is harder to read and extend than its job requires. It writes out the copying and listing of recordings twice, builds the path of a saved picture separately for the main window, the loaded window and the settings window, and repeats the DPI formula that the program already offers as Scaled. Anyone who adds a listed file or another picture has to copy one of these passages. Please remove the repetition, so that Shoot reads as the sequence of pictures it takes. The pictures, their file names, the printed line and the checks must stay as they are.

Shoot does three jobs in one body. It prepares a list of recordings, brings the window into three states, and writes a picture of each state to disk. Only the middle job is what a reader comes for, and the other two surround it with repeated path handling. I want the preparation and the saving to live in small helpers, so that what remains in Shoot is the order of the states and the checks on them.

The list preparation shows the repetition most clearly. A loop copies the AAC recording to two names under files_ and adds each copy to the list. The same pair of calls then follows once more, by hand, for the ALAC recording, with the name "Audiobook chapter 1.m4b" spelled out twice. If the two spellings drifted apart, the form would be asked to add a file that does not exist. A helper that takes the form, the recording and the file name builds the path once and uses it for both calls, so this mistake is no longer possible.

I considered extending the loop to pairs of recording and name instead. That would remove the duplicate calls, but the path would still be built twice inside the loop, and Shoot would still carry the whole preparation. Three plain calls in the list order are easier to read. The order matters, because Shoot selects topLevelItem(1) afterwards, and that has to remain "Lecture 03.m4a". I therefore keep the interview first, the lecture second and the audiobook last, and I keep the wait for the window to become idle at the end of the preparation, before anything is selected.

Moving the preparation into its own function has one small consequence. Today both recordings are made before the TFormMain is constructed, whereas afterwards they are made just after it. The form is not shown at that point and nothing has been added to it, so I expect no effect on the pictures. MakeRecording throws when ffmpeg fails, and such a failure still ends the test; the only difference is that the form is then destroyed during unwinding. I accept that in exchange for having the recordings next to the names they are listed under.

The saving repeats a second pattern. Each of the three pictures builds a path from ArtifactFolder(), the name, an optional suffix and ".png", converts it to a QString and passes it to save. I turn ArtifactFolder into a function that returns the full file for a picture name and still creates the folder, and I add a function that saves a pixmap under such a name. The folder and the extension are then each decided in one place.

The saving helper returns a bool instead of asserting by itself. A fatal assertion inside a void helper returns only from that helper, so Shoot would carry on after a failed save and print its "saved" line even though the main picture was missing. With the result handed back, the ASSERT_TRUE stays in Shoot and still stops it at the failing picture. The helper takes a pixmap and not a widget, because the main picture is also compared with form.size() before it is saved, and that check should look at the same grab that ends up on disk.

The file names come out unchanged. For the name "main-window-144dpi", the present lines write main-window-144dpi.png, main-window-144dpi-loaded.png and main-window-144dpi-settings.png in the artifacts folder. Under the new lines the suffixes "-loaded" and "-settings" are joined to the name first and ".png" is appended after them, which gives the same three names. The final printf still reports the path of the first picture, now obtained from the path helper. The temporary path lives until the end of that full expression, so its c_str() is valid for the whole call.

The resize is the last repetition. It spells out MulDiv(value, ScalingDPI, 96) for the width and for the height, which is exactly how Scaled is defined in the program's scaling header. With ScalingDPI at 144, the design size of 1549 by 860 becomes 2324 by 1290 in both forms, since MulDiv rounds 2323.5 away from zero. With ScalingDPI at 96, the size stays 1549 by 860. Scaled reads the global at the moment of the call, as the present line does, so a DPI that the form has fitted to the monitor during construction is still respected.

I leave the call that keeps the GL drivers loaded where it is, between the wait for the load and the second grab, because its position is tied to the moment the display starts drawing with GL. The showing and hiding of the settings window also stays in Shoot, since it is part of the sequence of pictures and occurs once.

No new test case is needed, because this is a restructuring of test code and the existing checks already cover it. The size comparison of the main picture and the three fatal save checks all remain in Shoot with the same meaning. Beyond a passing run, it is worth looking into the artifacts folder once, to confirm that the three files per name are there and that the second listed file is the one selected in the main picture.

@@ -15,10 +15,16 @@
 namespace zentova::app {
 namespace {
 
-std::filesystem::path ArtifactFolder() {
+// The file of the picture `name` in the artifacts folder, which is made when it is missing.
+std::filesystem::path PictureFile(const std::string& name) {
   const auto folder = zentova::testing::BinDir().parent_path() / "artifacts";
   std::filesystem::create_directories(folder);
-  return folder;
+  return folder / (name + ".png");
+}
+
+// Saves `picture` under `name`; false when the file could not be written.
+bool SavePicture(const QPixmap& picture, const std::string& name) {
+  return picture.save(QString::fromStdString(PictureFile(name).string()));
 }
 
 class ScreenshotTest : public AppTest {
@@ -28,40 +34,46 @@
     AppTest::TearDown();
   }
 
+  // Copies `recording` into the test's folder as `fileName` and adds the copy to the list.
+  void ListCopy(TFormMain& form, const std::filesystem::path& recording, const std::string& fileName) {
+    const auto file = files_.path() / fileName;
+    std::filesystem::copy_file(recording, file);
+    form.AddAudioFileToList(QString::fromStdString(file.string()));
+  }
+
+  // Lists two AAC files and an ALAC one, in this order, and waits until they are in the list.
+  void ListRecordings(TFormMain& form) {
+    const auto aac = zentova::testing::MakeRecording(zentova::testing::StandardSpec("aac", 2, ".m4a"));
+    const auto alac = zentova::testing::MakeRecording(zentova::testing::StandardSpec("alac", 1, ".m4b"));
+    ListCopy(form, aac, "Interview - part one.m4a");
+    ListCopy(form, aac, "Lecture 03.m4a");
+    ListCopy(form, alac, "Audiobook chapter 1.m4b");
+    WaitUntilIdle(form);
+  }
+
   // The main window with three listed files, grabbed whole, again with one of them loaded, and
   // the settings window.
   void Shoot(const std::string& name) {
-    const auto source = zentova::testing::MakeRecording(zentova::testing::StandardSpec("aac", 2, ".m4a"));
-    const auto alac = zentova::testing::MakeRecording(zentova::testing::StandardSpec("alac", 1, ".m4b"));
     TFormMain form(ScreenDPI());
-    for (const char* file : {"Interview - part one.m4a", "Lecture 03.m4a"}) {
-      std::filesystem::copy_file(source, files_.path() / file);
-      form.AddAudioFileToList(QString::fromStdString((files_.path() / file).string()));
-    }
-    std::filesystem::copy_file(alac, files_.path() / "Audiobook chapter 1.m4b");
-    form.AddAudioFileToList(QString::fromStdString((files_.path() / "Audiobook chapter 1.m4b").string()));
-    WaitUntilIdle(form);
+    ListRecordings(form);
     form.ListViewFiles->topLevelItem(1)->setSelected(true);
-    form.resize(MulDiv(kFormMainDesignSize.width, ScalingDPI, 96), MulDiv(kFormMainDesignSize.height, ScalingDPI, 96));
+    form.resize(Scaled(kFormMainDesignSize.width), Scaled(kFormMainDesignSize.height));
     form.show();
     ProcessEvents();
     const QPixmap main = form.grab();
     EXPECT_EQ(main.size(), form.size());
-    const auto mainFile = ArtifactFolder() / (name + ".png");
-    ASSERT_TRUE(main.save(QString::fromStdString(mainFile.string())));
+    ASSERT_TRUE(SavePicture(main, name));
     // The selected file loaded: the upper box opens with the waveform display.
     form.loadFileButton->click();
     WaitUntilIdle(form);
     zentova::testing::KeepGLDriversLoaded();  // the display now draws with GL
     ProcessEvents();
-    const auto loadedFile = ArtifactFolder() / (name + "-loaded.png");
-    ASSERT_TRUE(form.grab().save(QString::fromStdString(loadedFile.string())));
+    ASSERT_TRUE(SavePicture(form.grab(), name + "-loaded"));
     form.FormSettings->show();
     ProcessEvents();
-    const auto settingsFile = ArtifactFolder() / (name + "-settings.png");
-    ASSERT_TRUE(form.FormSettings->grab().save(QString::fromStdString(settingsFile.string())));
+    ASSERT_TRUE(SavePicture(form.FormSettings->grab(), name + "-settings"));
     form.FormSettings->hide();
-    std::printf("saved %s\n", mainFile.c_str());
+    std::printf("saved %s\n", PictureFile(name).c_str());
   }
 
   zentova::testing::TempDir files_;
